When an export fails because the saved plan cannot be read, the person is told that the plan file could not be written and to check the folder and disk space. An import whose file opens but then fails while being read is judged on whatever bytes arrived, so the read error is lost. Both messages should name the real cause, so people look in the right place.

In ExportPlan, one try block covers two different jobs: PlanFile::Export reads the saved plan through the database connection, and QSaveFile puts the bytes on disk. Both kinds of failure end up in why, and the single message after the block treats why as a write error, with advice about the folder and free disk space. That advice is right for a failed open, write or commit, but wrong for an exception from PlanFile::Export, because at that point no file has been touched.

ImportPlan has a similar blind spot. It checks that f opens, but hands the result of f.read straight to PlanFile::Read without looking at f.error(). QFile::read does not throw on a device error; it returns fewer bytes or none. The parser then sees damaged or empty input and probably complains about the format, so a failing drive looks like a bad plan file.

I separate the export steps rather than reword the shared message, since a text vague enough for both causes would help with neither. A failure to read the plan gets its own error box and returns at once, and the write failure keeps its present wording. I leave the plan's name out of the new message: PlanName probably reads the same database that has just failed, and an exception thrown inside the handler would escape the function. I keep QSaveFile in an inner scope, because after a short write its temporary file is discarded only when the object is destroyed, and that should happen before a modal box waits for an answer. For the import, I check f.error() directly after the read and use the existing refuse helper with f.errorString(), just as the failed open does.

Take an export to /tmp/plan.txt where PlanFile::Export throws with the text "database disk image is malformed". Today the person reads that the plan file /tmp/plan.txt could not be written, followed by that text and the advice about the folder and disk. With the change, the message says that the saved plan could not be read for the export, gives the same text, and adds that the plan file /tmp/plan.txt was not written. For an import where the read fails with "Input/output error", that text is dropped today; afterwards the reason given is "It could not be read: Input/output error". An empty but readable file sets no error, so it still reaches PlanFile::Read and is judged there.

A test can pin down the export case without a damaged database. PlanFile::Export throws for an id that is no saved plan, so a GetSaveFileName replacement can delete the stored plan before it returns a path. The message hook should then receive one mkError box without the disk advice, and no file should exist at the path. A second check should confirm that an unwritable folder still gives the write message. The read error during import is harder to provoke portably, so I would settle for confirming that ordinary and malformed files behave as they do now.

@@ -100,17 +100,27 @@
     // while "plan.txt" is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + QLatin1String(PlanFile::Suffix);
+    QByteArray bytes;
+    try {
+        bytes = PlanFile::Export(session.Store().conSQLite(), session.PlanId());
+    } catch (const std::exception &e) {
+        // The folder and the disk are not at fault here, so this has a message of its own. It leaves
+        // out the plan's name, since asking for it may need the database that just failed.
+        KxMsgDialog(QStringLiteral("The saved plan could not be read for the export: %1\r\nThe plan file %2 was not "
+                                   "written.")
+                        .arg(QString::fromUtf8(e.what()), shown(path)),
+                    mkError);
+        return;
+    }
     QString why;
-    try {
-        const QByteArray bytes = PlanFile::Export(session.Store().conSQLite(), session.PlanId());
-        // The whole file or none: an old file stays until the new one is complete.
+    {
+        // The whole file or none: an old file stays until the new one is complete. The scope ends
+        // before any message, so no temporary file waits beside an open message box.
         QSaveFile f(path);
         // A short write counts as a failure. When anything fails, nothing is committed and the
         // error text is kept for the message.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             why = f.errorString();
-    } catch (const std::exception &e) {
-        why = QString::fromUtf8(e.what());
     }
     if (!why.isEmpty()) {
         KxMsgDialog(QStringLiteral("Orvessa could not write the plan file %1: %2\r\nCheck that the folder can be written "
@@ -145,9 +155,13 @@
         return refuse(QStringLiteral("It is far larger than any plan file (%1 bytes).").arg(f.size()));
     if (!f.open(QIODevice::ReadOnly))
         return refuse(f.errorString());
+    // A failed read only gives fewer bytes or none, which would then be blamed on the file's contents.
+    const QByteArray bytes = f.read(kMaxPlanFileBytes);
+    if (f.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("It could not be read: %1").arg(f.errorString()));
     PlanFile::Contents file;
     try {
-        file = PlanFile::Read(f.read(kMaxPlanFileBytes));
+        file = PlanFile::Read(bytes);
     } catch (const PlanFile::Error &e) {
         return refuse(QString::fromUtf8(e.what()));
     }
